While a retry of the guest configuration is running, the e-mail whitelist and the yes/no settings drop to their defaults, even if a configuration was already loaded. They should keep following that configuration until the retry ends, so account forms do not briefly change their rules.

`retryLoadConfig` sets the state to a plain `AsyncValue<GuestConfig>::loading()`, which discards the configuration held until then. `fromData` looks only at `valueOrNull()`, which is null while loading, so it returns `otherwise`. Take a loaded configuration whose `email_whitelist_suffix` is `["example.com"]` and whose `is_email_verify` is 1. As soon as a retry starts, the whitelist becomes none and the verify setting becomes false, and both come back when the same configuration arrives again. The login and password-reset view models follow the whitelist through `followEmailWhitelist`, so they hear of both swings.

`AsyncValue` already has what is needed: `reloading` builds a loading state that remembers the earlier value, and `previous()` returns it. I pass the current state through `reloading` in `retryLoadConfig` and let `fromData` read `previous()` when there is no current value. In the example the whitelist then stays `["example.com"]` and the verify setting stays true during the retry. I prefer this to a separate member holding the last configuration, because such a member would have to be kept in step with the state by hand. Leaving the old data state in place during the retry is no option either, since the state must still report loading to whoever shows progress.

`peekState()` is null before the first build has finished, so the plain loading state stays as the fallback. If a second retry starts during the first, `reloading` carries the remembered value over from the loading state. A retry that starts from an error has nothing to remember, because `AsyncValue::error` stores no previous value, so the defaults apply as they do now. For the same reason a failed retry ends with the defaults.

A test should load a configuration, start a retry whose answer is held back, and check that the state is loading while the whitelist and both settings keep their values. It should then release a different configuration and expect the new values. A second case should let the retry fail and expect none and false. I still have to check whether an existing test expects the defaults during a retry.

@@ -31,11 +31,18 @@
     return QString::fromStdString(item.dump(-1, ' ', false, GuestConfig::error_handler_t::replace));
 }
 
+// What read finds in the configuration, or otherwise when there is none. During a retry the
+// configuration from before it still counts, so that the account forms keep their whitelist and
+// settings until the outcome is known.
 template <typename T, typename F> T fromData(Ref& ref, T otherwise, F read)
 {
     const AsyncValue<GuestConfig> state = ref.watch(guestConfigProvider);
     if (const GuestConfig* config = state.valueOrNull())
         return read(*config);
+    // Only the loading state of a retry carries a previous value; an error has none, so a failed
+    // retry gives otherwise.
+    if (const std::optional<GuestConfig>& previous = state.previous())
+        return read(*previous);
     return otherwise;
 }
 
@@ -112,7 +119,12 @@
     // Raised before the caches are cleared, so a load still running cannot overwrite the loading
     // state set next.
     const quint64 generation = ++m_generation;
-    setState(AsyncValue<GuestConfig>::loading());
+    // The configuration held so far goes along as previous(), which fromData reads meanwhile. A
+    // retry during a retry passes on the one already remembered.
+    if (const AsyncValue<GuestConfig>* before = peekState())
+        setState(AsyncValue<GuestConfig>::reloading(*before));
+    else
+        setState(AsyncValue<GuestConfig>::loading());
     try {
         co_await GuestConfigService::clearAllCache();
     } catch (...) {
